In the PH code, the layout of a frame exists only as bare offsets. PHProtocolCheck and PHProtocolCatch each work out window positions from rx_sp themselves, and a query picks its request frame by number. Whether an attempt was answered is also tested twice, with two different comparisons on the same flag, and PHProtocolQ stores rx_ep twice. Please have the layout and the window lookup stated once, and the outcome of an attempt decided once, so that the protocol can be read and checked in one place. Return values, flags, window indices, timing and messages must stay as they are.

PHProtocolCheck and PHProtocolCatch read the same six-byte window, and each repeats the same preparation. Both copy rx_sp into a long long called start, and both index Queue through slot(start + n). The numbers 0 to 5 carry the whole frame layout: start marker, command, two data bytes, checksum, end marker. Nothing names those positions, so a reader has to put the layout together from two functions.

The widening to long long matters and is easy to lose. rx_sp is an exported int that a caller may set to anything, so adding 5 to it in plain int could overflow. At present each function has to remember the wide copy, and a third reader of the window would have to remember it too. I want one small helper that takes an offset, does the addition in long long and returns the byte. The two protocol functions then only say which byte they want.

For the positions I prefer named constants next to kFrameSize to a struct laid over Queue. The window is circular, so a frame usually wraps round the end of the array, and a struct would first need the six bytes copied into order. Named offsets passed to the helper keep the reads as they are. A static_assert can tie the end marker's position to kFrameSize, because those two numbers must agree.

The second awkward point is how an attempt reports its result. await_answer returns void, although its early return already means that the awaited flag has been set. query then works out the same fact again with *awaited >= 0, whereas the loop uses *awaited != -1. The two tests agree only because PHProtocolCatch stores nothing but 0 or 1 in the flags. query also has to set the flag to -1 just before the call, or the test inside the loop means nothing.

I will let await_answer set the flag to -1 itself and return a bool. The reset stays at the same moment, after the pause and before the first poll, so the flag holds the same values at the same times. The loop leaves by break after kIdlePolls empty polls or by reaching kMaxPollsPerAttempt, and both ways lead to a single return false. The alternative is to return the state or -1 as an int, but that only moves the second comparison into query, so a bool is clearer.

The != -1 test inside the loop has to stay. Suppose an AC-in query is waiting and a valid power-off answer completes in the window. PHProtocolCatch returns 1, but it has set PowerOffFlag, and AcInFlag is still -1. The present loop keeps polling in that case, and the new one must do so too. When the AC-in answer follows, AcInFlag becomes 0 or 1, await_answer returns true, and query copies the flag to *state and returns 0, as it does today.

As an example of the window, take rx_sp = 4 with the bytes 0x55, 0xC0, 0, 1, 0xC1, 0xFE in slots 4, 5, 0, 1, 2, 3. Today PHProtocolCheck looks at slot(9), which is 3, and at slot(4), finds both markers and returns 1. PHProtocolCatch reads the command from slot 5 and the checksum from slot 2, and 0xC0 + 0 + 1 gives 0xC1, so it sets AcInFlag from data2 and returns 1. With named offsets the sums are the same 4 + 5 and 4 + 1 to 4 + 4, so both results are the same. With rx_sp at 2147483647, the end position is 2147483652 in long long, which is slot 0, both before and after.

PHProtocolQ has a smaller redundancy in the same bookkeeping. It stores w in rx_ep, writes the byte to Queue[w], and then stores w + 1 in rx_ep. Nothing reads rx_ep between the two stores, and the library starts no threads, so the first store has no effect. If rx_ep is 7 on entry, w is 1 and rx_ep ends as 2 with or without that store. I will drop it and leave the rest of the function alone, including the step that moves rx_sp past an overwritten oldest byte.

query takes a frame number and multiplies it by kFrameSize, which leaves the two getters passing a bare 0 and 1. Passing the address of the request instead removes both the multiplication and the numbering: PHGetJackStatus gives CMD_AC_JACK_READ, and PHGetPowerStatus gives CMD_AC_JACK_READ + kFrameSize. The same six bytes go to write in each case. The names used in the time-out message and the flag pointers stay with the getters, because those are what really differs between the two queries.

No exported name or signature changes, so the tests that call the protocol functions directly and the programs that call PHGetJackStatus are unaffected. Tests should pin PHProtocolCheck and PHProtocolCatch for a frame starting at each of the six slots, and for rx_sp values that are negative or close to the int limits. They should also cover a power-off answer that arrives during an AC-in query, since that is where a careless bool would report success too early. A query that gets no answer should still return -1, leave *state untouched and leave its flag at -1.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kFrameSize = 6;
+// Where each byte of a frame stands, counted from its start marker.
+constexpr int kStartAt = 0;
+constexpr int kCommandAt = 1;
+constexpr int kData1At = 2;
+constexpr int kData2At = 3;
+constexpr int kChecksumAt = 4;
+constexpr int kEndAt = 5;
+static_assert(kEndAt == kFrameSize - 1, "the end marker closes the frame");
 constexpr unsigned char kStartMarker = 0x55;
 constexpr unsigned char kEndMarker = 0xFE;
 constexpr unsigned char kAcInCommand = 0xC0;
@@ -48,6 +56,12 @@
   return static_cast<int>(r < 0 ? r + kFrameSize : r);
 }
 
+// The byte that stands at the offset in the frame the window holds. The sum
+// is wide because rx_sp may hold any int.
+unsigned char window_byte(int offset) {
+  return Queue[slot(static_cast<long long>(rx_sp) + offset)];
+}
+
 // Sleeps the whole time, relative to now, as the device's kernel sleeps
 // it: a signal that cuts it short leaves the rest to be slept.
 void sleep_ns(long ns) {
@@ -79,35 +93,36 @@
 }
 
 // The polls of one attempt, each followed by its own 1 ms sleep. They end
-// at the awaited answer, after 100 empty polls in a row, or at the cap.
-void await_answer(const int* awaited) {
+// at the awaited answer, after 100 empty polls in a row, or at the cap;
+// true only at the answer. The flag is -1 until then, so an answer to the
+// other query does not end them.
+bool await_answer(int* awaited) {
+  *awaited = -1;
   int idle = 0;
   for (int poll = 0; poll < kMaxPollsPerAttempt; ++poll) {
     unsigned char byte;
     if (read_byte(&byte)) {
       idle = 0;
       PHProtocolQ(byte);
-      if (PHProtocolCheck() == 1 && PHProtocolCatch() == 1 && *awaited != -1) return;
+      if (PHProtocolCheck() == 1 && PHProtocolCatch() == 1 && *awaited != -1) return true;
     } else {
       ++idle;
     }
     sleep_ns(kPollNs);
-    if (idle == kIdlePolls) return;
-  }
-}
-
-int query(int frame, int* awaited, const char* name, int* state) {
+    if (idle == kIdlePolls) break;
+  }
+  return false;
+}
+
+int query(const unsigned char* request, int* awaited, const char* name, int* state) {
   if (ttyS1 < 0) return -1;
   if (!drain(name)) return -1;
-  const unsigned char* request = CMD_AC_JACK_READ + frame * kFrameSize;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ssize_t sent = write(ttyS1, request, kFrameSize);
     (void)sent;
     tcflush(ttyS1, TCIFLUSH);
     sleep_ns(kPauseNs);
-    *awaited = -1;
-    await_answer(awaited);
-    if (*awaited >= 0) {
+    if (await_answer(awaited)) {
       *state = *awaited;
       return 0;
     }
@@ -156,23 +171,20 @@
 
 void PHProtocolQ(unsigned char byte) {
   const int w = slot(rx_ep);
-  rx_ep = w;
   Queue[w] = byte;
   rx_ep = w + 1;
   if (w == slot(rx_sp)) rx_sp = slot(w + 1);
 }
 
 int PHProtocolCheck(void) {
-  const long long start = rx_sp;
-  return Queue[slot(start + 5)] == kEndMarker && Queue[slot(start)] == kStartMarker ? 1 : 0;
+  return window_byte(kEndAt) == kEndMarker && window_byte(kStartAt) == kStartMarker ? 1 : 0;
 }
 
 int PHProtocolCatch(void) {
-  const long long start = rx_sp;
-  const unsigned char command = Queue[slot(start + 1)];
-  const unsigned char data1 = Queue[slot(start + 2)];
-  const unsigned char data2 = Queue[slot(start + 3)];
-  const unsigned char checksum = Queue[slot(start + 4)];
+  const unsigned char command = window_byte(kCommandAt);
+  const unsigned char data1 = window_byte(kData1At);
+  const unsigned char data2 = window_byte(kData2At);
+  const unsigned char checksum = window_byte(kChecksumAt);
   if (checksum != static_cast<unsigned char>(command + data1 + data2)) return 0;
   if (command == kAcInCommand) {
     AcInFlag = data2 != kAcNotIn ? 1 : 0;
@@ -186,11 +198,11 @@
 }
 
 int PHGetJackStatus(int* ac_in) {
-  return query(0, &AcInFlag, "PHGetJackStatus", ac_in);
+  return query(CMD_AC_JACK_READ, &AcInFlag, "PHGetJackStatus", ac_in);
 }
 
 int PHGetPowerStatus(int* power_off) {
-  return query(1, &PowerOffFlag, "PHGetPowerStatus", power_off);
+  return query(CMD_AC_JACK_READ + kFrameSize, &PowerOffFlag, "PHGetPowerStatus", power_off);
 }
 
 int PHClose(void) {
